The crash_worker helper hides its own failures from the durability tests. In churn, a rebuild that fails because the file is missing or the disk is full is retried just like one refused by another process's lock, so nothing is exercised and nobody is told. A SEED that is not a number silently runs as some other seed. hold treats an interrupted or failed read of stdin as a closed one, and a file that does not open gives no explanation. These cases should be told apart, with a reason on stderr and a meaningful exit code. Valid runs must behave as before.

The main problem is in Churn. It calls RebuildFile and drops the RebuildResult, then closes the slot and goes round again. The file's opening comment promises a retry only when another process holds the file, but the loop retries after every outcome. A test that relies on churn to stress concurrent opening can therefore pass while no rebuild ever takes place.

Take `crash_worker churn /tmp/x/Fund.dat` where that file does not exist. Under the present lines it prints "R", makes up to 1000000 attempts that each fail, and finally returns 0. Under the new lines the first RebuildFile should return error 53, which is ErrFileNotFound. Churn then writes a message with the path and the system's text for that error to stderr and returns 3. I still print "R" before the first attempt, because a test probably waits for that line before it begins its own work.

The important decision is which errors still deserve a retry. FileTable documents that an open for writing fails with 70, ErrPermissionDenied, while another handle holds the lock, so that is the one number I let through. A file the user has no permission to write may well map to the same number, and such a file would still be retried. I accept that, because the number alone cannot separate the two cases, and stopping on 70 would break the very contention that churn exists to create. A result with error 0 also continues, whether or not the rebuilt flag is set, since RebuildFile reports no failure there.

I considered counting failures and giving up after many in a row. That would need an arbitrary limit, and a test that holds the lock for a long time could reach it. The error number is already in the result and says directly what happened, so it is the better criterion. Exit code 3 is what main already returns when a step fails, which makes it the natural code for a failed rebuild too.

The seed has a similar weakness. The present call to strtoul passes a null end pointer, so nothing checks that the argument was a number. With `add folder abc` the sequence runs with seed 0, and with `add folder 12x` it runs with seed 12. A test replays the same sequence to know what the files held, so a seed that differs from the one it meant would appear as a durability fault in the data. QByteArray::toUInt with its success flag rejects both inputs, and main then prints the existing usage line and returns 2.

toUInt also refuses values that do not fit in 32 bits. Where unsigned long has 64 bits, 5000000000 is now cut down to 705032704 by the cast to std::uint32_t, and a negative number wraps around. Both become usage errors. A decimal seed between 0 and 4294967295 gives the same number as before, so any test that prints its 32-bit seed in decimal is unaffected. I keep the explicit argc check in the condition, so the meaning does not depend on the empty string used when there is no fourth argument.

In Hold, the loop ends as soon as read returns anything that is not above 0. That combines end of input with an error, and an interrupted call with a real failure. If read returns -1 with errno set to EINTR, the file is closed and its lock released while the test still believes it is held, and the exit code is 0. This is unlikely, since the helper installs no signal handler here, but the cost of handling it is one extra condition. The new loop reads again after EINTR, stops at end of input as today, and turns any other error into exit code 4. Say already uses 4 when stdout fails, so 4 now means that the channel to the test broke.

The messages share one small function, Complain, which appends ErrorText when an error number is known. For hold the number comes from the investment slot, because FileTable keeps minus the error there after a failed open. If the slot holds 0, the message just names the path. For the numbered sequences I can only name Fund.dat, since Sequence keeps its file table and messages private, and open() is also false for a file that opens with a damage warning. The exit code stays 1 in both cases.

All of this goes to stderr, never stdout. The test helpers read stdout line by line and keep stderr apart, so extra text there cannot be mistaken for a "B k" or "D k" line. The "F k" line already exists in main but the opening comment does not mention it, so I document it there together with the exit codes.

A test should pin down that churn on a missing file ends with 3 and some text on stderr, and that churn survives a period in which hold has the same file open. It should also check that `abc` and `12x` as seeds give exit code 2 with no "R" on stdout. For hold, closing stdin must still end the process with 0.

@@ -3,13 +3,20 @@
 //
 //   crash_worker WORK FOLDER SEED   runs the steps of WORK (add, release,
 //       import, rebuild, backup, restore) on FOLDER/Fund.dat: "R" once the
-//       file is open, then "B k" before and "D k" after each step k.
+//       file is open, then "B k" before and "D k" after each step k, or
+//       "F k" in place of "D k" when step k failed (the last line then).
+//       SEED is a whole number from 0 that fits in 32 bits.
 //   crash_worker hold FILE          opens FILE as the current investment
 //       file (locked against other writers), prints "R" and keeps it open
 //       until stdin closes.
 //   crash_worker churn FILE         rebuilds FILE over and over, as the
 //       command line does, printing "R" first; a rebuild refused because
-//       another process holds the file is simply tried again.
+//       another process holds the file is simply tried again, any other
+//       error ends the program.
+//
+// The exit code is 0 at the end of the work, 1 when the file did not open,
+// 2 for wrong arguments, 3 when a step or a rebuild failed and 4 when stdin
+// or stdout failed. Explanations go to stderr, never to stdout.
 //
 // Each line goes out with one write, so the test reads every line that was
 // written before the kill.
@@ -17,6 +24,7 @@
 #include "durability/CrashOps.h"
 
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -33,18 +41,36 @@
         std::_Exit(4);
 }
 
+// Tells on stderr why the program gives up. error is an error number of
+// FileTable, or 0 when none is known.
+void Complain(const QString& what, const QString& path, int error = 0)
+{
+    QString text = QStringLiteral("crash_worker: ") + what + path;
+    if (error > 0)
+        text += QStringLiteral(": ") + ErrorText(error);
+    text += QLatin1Char('\n');
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
 int Hold(const QString& path)
 {
     FileTable files;
     InvestmentFile file(files);
-    if (!file.open(path))
+    if (!file.open(path)) {
+        Complain(QStringLiteral("cannot open "), path, -files.fileNumber(InvestmentSlot));
         return 1;
+    }
     Say("R");
+    // An interrupted read is not the end of stdin: the file stays open.
     char c;
-    while (::read(STDIN_FILENO, &c, 1) > 0) {
-    }
+    ssize_t got = 0;
+    do {
+        got = ::read(STDIN_FILENO, &c, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got < 0)
+        Complain(QStringLiteral("cannot read "), QStringLiteral("stdin"), ErrorFromErrno(errno));
     file.close();
-    return 0;
+    return got < 0 ? 4 : 0;
 }
 
 int Churn(const QString& path)
@@ -53,8 +79,13 @@
     YesMessages messages;
     Say("R");
     for (long i = 0; i < 1000000; ++i) {
-        RebuildFile(files, ShortSlot, path, RecordLength, messages);
+        const RebuildResult result = RebuildFile(files, ShortSlot, path, RecordLength, messages);
         files.CloseFile(ShortSlot);
+        // The lock of another process is expected here; no other error is.
+        if (result.error != 0 && result.error != ErrPermissionDenied) {
+            Complain(QStringLiteral("cannot rebuild "), path, result.error);
+            return 3;
+        }
     }
     return 0;
 }
@@ -70,13 +101,18 @@
     if (argc == 3 && work == QLatin1String("churn"))
         return Churn(target);
     const std::optional<Work> chosen = WorkFromName(work);
-    if (!chosen || argc != 4) {
+    // The test replays the same seed, so a mistyped one must not run as another.
+    bool seedRead = false;
+    const std::uint32_t seed = QByteArray(argc == 4 ? argv[3] : "").toUInt(&seedRead);
+    if (!chosen || argc != 4 || !seedRead) {
         std::fputs("usage: crash_worker WORK FOLDER SEED | hold FILE | churn FILE\n", stderr);
         return 2;
     }
-    Sequence sequence(target, *chosen, std::uint32_t(std::strtoul(argv[3], nullptr, 10)));
-    if (!sequence.open())
+    Sequence sequence(target, *chosen, seed);
+    if (!sequence.open()) {
+        Complain(QStringLiteral("cannot open, or damaged: "), QDir(target).filePath(DatName));
         return 1;
+    }
     Say("R");
     for (int k = 0; k < 1000000; ++k) {
         Say("B " + QByteArray::number(k));
